The first check in TakesAValueFromOutItself passes even if filling reads a value after out has moved its text, because the viewed text is a literal that is never freed. Make it exercise that risk, and also cover such values when out has reserved room.

TakesAValueFromOutItself is meant to show that a value may be a view of the string being appended to. The danger is growth: out moves to a new buffer, the old one is released, and the view dangles. The first check cannot detect this. QStringLiteral makes out refer to constant data in the program, so the QStringView in `{"A", out}` points at static storage. When FillInto makes out grow, that storage stays readable, and the expected text comes out whether or not the value is handled safely. Only the second check, after squeeze(), views text that out owns.

I start from `QString::fromUtf8("订单")` instead, which gives out a buffer of its own. The conversion may leave spare capacity, so I also call squeeze() before the first fill, as the test already does before the second. Calling squeeze() on the literal alone is less clear, since it need not turn constant data into an owned buffer.

For the line "{A}-{A}", out goes from 2 characters to 7 and should read 订单订单-订单 in both versions. Today a FillInto that kept using the old pointer would still produce that text. With an owned, squeezed buffer it would read released memory, which probably shows up as wrong text or as a sanitizer error. The second slot matters too: it must receive the original 订单, not the text out holds by then.

The opposite situation, where out has room and need not move, has no check with such a value here. I give it its own test with reserve(64) and the same two lines, so the results should again be 订单订单-订单 and then 订单订单-订单[订单], which is 11 characters and well within the reserved room. I compare only the text there, not the buffer address, because FillInto could reasonably build the result separately when a value overlaps out. FillInto itself needs no change as long as it already copes with overlapping values, which the existing squeezed check requires.

@@ -100,12 +100,24 @@
     }
 }
 
-// A value may view the text it is appended to.
+// A value may view the text it is appended to, even when out has to grow and moves that text.
 TEST(Fill, TakesAValueFromOutItself) {
-    QString out = QStringLiteral("订单");
+    // Not a QStringLiteral: its text is never freed, so a view of it would outlive any move.
+    QString out = QString::fromUtf8("订单");
+    out.squeeze();
     FillInto(out, "{A}-{A}", {{"A", out}});
     EXPECT_EQ(out, QStringLiteral("订单订单-订单"));
     out.squeeze();
     FillInto(out, "[{A}]", {{"A", QStringView(out).sliced(2, 2)}});
     EXPECT_EQ(out, QStringLiteral("订单订单-订单[订单]"));
 }
+
+// The same holds when out has room for the whole line and need not move.
+TEST(Fill, TakesAValueFromOutItselfWithinReservedRoom) {
+    QString out = QString::fromUtf8("订单");
+    out.reserve(64);
+    FillInto(out, "{A}-{A}", {{"A", out}});
+    EXPECT_EQ(out, QStringLiteral("订单订单-订单"));
+    FillInto(out, "[{A}]", {{"A", QStringView(out).sliced(2, 2)}});
+    EXPECT_EQ(out, QStringLiteral("订单订单-订单[订单]"));
+}
